SoundBuffer's Lock silently ignores DirectSound's request to lock from the write cursor (flag value 0x00000001) and uses the caller's offset instead, so a streaming program can overwrite audio that is about to play. Honour that request, disregarding the passed offset, also when the entire buffer is locked.

Lock looks at one bit of lockFlags, DSBLOCK_ENTIREBUFFER, which replaces bytes with size. DirectSound also defines a flag with the value 0x00000001, which asks for the range to start at the write cursor. Here that bit has no effect: the range starts at whatever offset the caller passed, often 0 because the argument is meant to be ignored, and nothing in the result tells the caller that the request was dropped. The data then lands at a place unrelated to playback.

GetCurrentPosition already reports the write cursor and accepts a null pointer for the cursor that is not wanted, so I let it write straight into offset. Repeating its arithmetic inside Lock would give two definitions of the write cursor that could drift apart. It takes the mixer lock itself, so Lock should call it without holding that lock. The platform's dsound.h has no name for this flag, so I keep the value as a constant local to this code, under a name that cannot clash if the header gains the official one.

The substitution has to come before the range check. Take a ring of 8192 bytes whose write cursor is at 7168, and a call with offset 0, 2048 bytes and the flag set. Today first is 2048 and the range begins at 0. With the change offset becomes 7168, so first is 1024 and the other 1024 bytes wrap to the start of the ring, provided the caller passes pointers for a second region. With offset 8192 and the same flag, the present check returns DSERR_INVALIDPARAM, whereas the new code replaces the offset first and the call succeeds.

The two flags stay independent, so setting both selects the whole ring starting at the write cursor. A length of 0 or one above size still fails. A test should hold the device so that the cursor stands still, then compare audio1 with the position from GetCurrentPosition, and cover the wrap, an offset past the end, and both flags together.

@@ -9,6 +9,10 @@
 
 namespace dsound {
 namespace {
+
+// DirectSound's DSBLOCK_FROMWRITECURSOR, which dsound.h does not name: the lock starts at the
+// write cursor, wherever the caller's offset points.
+constexpr DWORD kLockFromWriteCursor = 0x00000001;
 
 bool formatSupported(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -84,6 +88,9 @@
     *bytes1 = 0;
     if (audio2) *audio2 = nullptr;
     if (bytes2) *bytes2 = 0;
+    // The caller's offset is replaced before the range check, so even one past the end is fine.
+    // Together with the entire buffer this gives the whole ring, starting at the write cursor.
+    if (lockFlags & kLockFromWriteCursor) GetCurrentPosition(nullptr, &offset);
     if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size)
         return Fail("dsound", "Lock", "range outside the buffer", DSERR_INVALIDPARAM);
